The sequel page still treats talent who have died or retired as if they could come back. Their agreed salary and points go into the sequel salary and points totals whenever their clause counts. If they ask more than was agreed, their terms line also gets the raised-terms help and the highlight colour, although its value only says that they are gone. A player planning a sequel therefore sees a commitment the studio will not have. Such talent should add nothing to the totals and get no raised-terms help or highlight. Talent still in play should look and count as today.

The sequel page fills a block of items for each hired role, and along the way it adds the role's agreed terms to one shared Totals, which FillFranchise prints. The totals are meant to tell the player which salary and points the clauses of the film bind the studio to. That only makes sense for people who can actually work on the sequel.

In the present code the role's talent may be gone, which the comment at the terms notice explains as having at least one of the retired and dead flags set. For such a talent FillRole overwrites the values of the contract, minimum and terms lines with centred notices. The overwriting is cosmetic, because everything that happens for a living, working talent has also happened for the gone one, only with a different text on top.

The first consequence is in the totals. The condition that adds to them is clause together with OtherProject.RoleSequelAmount1[r] <= vaultRevenue, and gone does not appear in it. A dead actor with a clause whose minimum has been earned therefore adds RoleSequelAmount2 to the salary total and RoleSequelByte to the points total. The page says on one line that he is dead and charges for him in the total.

The total is also wrong about what happens next. I know from the sequel creation interface that ClearGoneRole empties a carried role whose talent has died or retired, including his pay and his sequel terms, and leaves the character open for casting. The page therefore announces terms that the finished sequel is not supposed to carry.

The second consequence is on the terms line. The comparison with AskingSalary and AskingPoints runs for everyone, and when either asks more, HasHelp becomes -1 and HelpNo becomes kRaisedTermsHelp. The notice for a gone talent then replaces ValueText, ValueColour and ValueAlign, but it leaves the help fields alone. The very last statement looks at HasHelp and paints the whole line with ColorHighlight, so the heading colour that the notice has just set is lost as well. The player gets a highlighted notice with a help box about raised terms that the line does not show.

Take a retired talent with a clause, agreed terms of 1,000 and 5 points, and an asking price of 1,500 and 3 points. Let the clause minimum be 500 in both records and let the film have earned 800 by either measure. Today the terms value is the upper-case form of text 1978, the line carries help 500 in the highlight colour, and the totals grow by 1,000 and 5. With the new code the value text is the same, HasHelp and HelpNo stay 0, the caption keeps the active colour of a reached minimum, the value has the heading colour, and the totals do not grow.

If the same talent is still in play, both versions give the same result. The line reads "$1,500 / 5%", because salary and points are raised separately and only the salary is higher. It carries help 500 and the highlight colour, and the totals grow by the agreed 1,000 and 5, not by the raised 1,500. I want to keep that difference between the terms shown and the terms counted, since it is a documented choice and has nothing to do with this problem.

The smallest remedy would be to add !gone to the totals condition and again to the final highlight. That would still leave the help fields set, so both raising branches would need the same guard too. Four scattered guards in one function are easy to get wrong the next time somebody touches it. The defect comes from running the in-play logic first and covering it up later, so I prefer to stop running it for gone talent at all.

I therefore move the in-play work into two helpers. FillTermsInPlay raises the agreed terms to today's asking terms, writes the value, and sets the help and highlight when something was raised. CountAgreedTerms makes the clause and minimum test and adds to Totals. FillRole paints the dim and active colours on the terms line first. For a gone talent it then shows the notice and returns, and for anyone else it calls the two helpers.

The order of painting needs care. The dim colour for a missing clause comes first, then the active colour for a reached minimum, and the highlight for raised terms has to win over both. Because both paints happen before FillTermsInPlay is called, its highlight still comes last. A local raised flag replaces the look back at HasHelp, so the colour no longer depends on reading a display field as if it were state.

Another possibility is to call ClearGoneRole on the film before the page is built. I reject it because it would change CurProject, which the page is only supposed to display, and the block of the gone talent would probably lose the name and the notices that tell the player why the role is open. The block should stay; only the accounting and the raised-terms marking are wrong.

The three notices repeat the same assignments of text, heading colour and centred alignment, so I put them into a small ShowNotice helper. The terms notice now has to be complete by itself, since nothing repaints it afterwards, and sharing one helper keeps the three lines of a gone talent alike. The contract and minimum lines keep their present texts and colours. Several comments also need to follow: the overview at the top, the one on Totals, and the warning about reading another talent record, because the asking terms are now compared inside FillTermsInPlay.

One edge case is a clause with a minimum of 0. The totals test accepts it once the earnings are 0 or more, and that remains so for talent in play, while a gone talent with such a clause now counts for nothing. A talent with both flags set still gets text 1978, because retired is still tested first. If every talent with a clause is gone, the totals print as zero salary and zero points, which is the honest answer.

A test should build the page with one talent in play and one gone, both with earned clauses, and expect kSequelSalaryItem and kSequelPointsItem to hold only the first one's agreed terms. It should do this once with a dead talent and once with a retired one. A second case should let a gone talent ask more than was agreed and check that the terms item has HasHelp 0, HelpNo 0 and the heading colour on its value. The same asking terms with a talent in play should still give help 500 and the highlight, so that the in-play path is pinned as well.

@@ -28,7 +28,8 @@
 // Fills the screen items of a sequel page from the film in CurProject and its copy in
 // OtherProject, sets the column geometry, draws the result and answers clicks on it.
 // BuildSequelPageItems blanks the items first. FillRole then writes a block for each hired role
-// and adds to one shared Totals, which FillFranchise prints, so the roles have to run before it.
+// and adds the agreed terms of talent still in play to one shared Totals, which FillFranchise
+// prints, so the roles have to run before it.
 // Talent data passes through the globals CurTalentId and CurTalent, which each hired role
 // overwrites. SequelPageClick depends on CurItem matching the item numbers used while filling.
 constexpr int kColumns = 3;
@@ -74,6 +75,13 @@
     it.ValueColour = c;
 }
 
+// Puts a centred notice in place of an item's value; the caption stays as painted.
+void ShowNotice(ScreenItem& it, const std::string& notice) {
+    it.ValueText = notice;
+    it.ValueColour = ColorHeading();
+    it.ValueAlign = kCentred;
+}
+
 // The role's label: its kind and option for a cast role, the director, the producer.
 std::string RoleLabel(int r) {
     if (r == 11) return GetDictText(862);
@@ -84,12 +92,53 @@
     return kind + " " + DictMark441 + option + DictMark442;
 }
 
-// The agreed salary and points summed over the roles whose clause counts; one instance lives for
-// one build of the page.
+// The agreed salary and points summed over the roles whose clause counts and whose talent is
+// still in play; one instance lives for one build of the page.
 struct Totals {
     Money salary;
     int points = 0;
 };
+
+// Writes the terms of role r, whose talent t is still in play, into its terms item. The terms
+// shown are the agreed ones raised to what the talent asks today.
+void FillTermsInPlay(int r, const TalentRec& t, ScreenItem& terms) {
+    Money salary = CurProject.RoleSequelAmount2[r];
+    int points = CurProject.RoleSequelByte[r];
+    const int job = SequelRoleJob(r);
+    bool raised = false;
+    // Salary and points are raised separately, and either one turns the help on. With agreed terms
+    // of 1,000 and 5 points against an asking 1,500 and 3 points, the line shows 1,500 and 5.
+    if (AskingSalary(t, job) > salary) {
+        salary = AskingSalary(t, job);
+        raised = true;
+    }
+    if (AskingPoints(t, job) > points) {
+        points = AskingPoints(t, job);
+        raised = true;
+    }
+    terms.ValueText = FormatMoney(salary) + " /" + Signed(points) + "%";
+    if (raised) {
+        terms.HasHelp = -1;
+        terms.HelpNo = kRaisedTermsHelp;
+        // Raised terms stand out over the dim and active colours the caller has painted.
+        Paint(terms, ColorHighlight());
+    }
+}
+
+// Adds role r's terms to the totals when its clause counts, that is when the film has earned the
+// clause's minimum as the vault keeps it. Only for talent still in play: a sequel does not carry
+// over the terms of anyone who has died or retired.
+void CountAgreedTerms(int r, Money vaultRevenue, Totals& totals) {
+    const ProjectRec& p = CurProject;
+    const bool clause = p.RoleSequelContract[r] == Flag::True;
+    // This is a different test from the one that colours the lines as reached: it takes the
+    // minimum from OtherProject and compares it with vaultRevenue, so a clause with a minimum of 0
+    // does count here once the earnings are 0 or more.
+    if (!clause || OtherProject.RoleSequelAmount1[r] > vaultRevenue) return;
+    // The amounts added are the agreed ones, not the raised salary and points shown on the page.
+    totals.salary += p.RoleSequelAmount2[r];
+    totals.points += p.RoleSequelByte[r];
+}
 
 // The five items of role r's block, from item k on.
 void FillRole(int r, Money vaultRevenue, Totals& totals) {
@@ -97,8 +146,8 @@
     if (p.RoleHiredId[r] < 1) return;  // all five stay blank
     const int k = SequelRoleBlock(r);
     // ReadTalentRec works on the global id, so the id is set first. The reference t points at the
-    // global record, and another read before the end of this function would change the asking
-    // terms compared below.
+    // global record, and another read before FillTermsInPlay has run would change the asking
+    // terms it compares.
     CurTalentId = p.RoleHiredId[r];
     ReadTalentRec();
     const TalentRec& t = CurTalent;
@@ -116,11 +165,7 @@
 
     ScreenItem& contract = Show(k + 1, GetDictText(1975), YesNoText(p.RoleSequelContract[r]));
     if (!clause) Paint(contract, ColorDim());
-    if (gone) {
-        contract.ValueText = GetDictText(860);
-        contract.ValueColour = ColorHeading();
-        contract.ValueAlign = kCentred;
-    }
+    if (gone) ShowNotice(contract, GetDictText(860));
 
     ScreenItem& least = Show(k + 2, GetDictText(1964), FormatMoney(minimum));
     // The order of the paints ranks them: a reached minimum overrides the dimming of a missing
@@ -128,53 +173,22 @@
     // caption as painted.
     if (!clause) Paint(least, ColorDim());
     if (reached) Paint(least, ColorActive());
-    if (gone) {
-        least.ValueText = GetDictText(1989);
-        least.ValueColour = ColorHeading();
-        least.ValueAlign = kCentred;
-    }
-
-    // The terms shown are raised to what the talent asks today; the totals count the agreed
-    // terms of every clause whose minimum (as the vault keeps it) the film has earned.
+    if (gone) ShowNotice(least, GetDictText(1989));
+
     ScreenItem& terms = Show(k + 3, GetDictText(1976));
     terms.HasHelp = 0;
     terms.HelpNo = 0;
-    Money salary = p.RoleSequelAmount2[r];
-    int points = p.RoleSequelByte[r];
-    const int job = SequelRoleJob(r);
-    // Salary and points are raised separately, and either one turns the help on. With agreed terms
-    // of 1,000 and 5 points against an asking 1,500 and 3 points, the line shows 1,500 and 5.
-    if (AskingSalary(t, job) > salary) {
-        salary = AskingSalary(t, job);
-        terms.HasHelp = -1;
-        terms.HelpNo = kRaisedTermsHelp;
-    }
-    if (AskingPoints(t, job) > points) {
-        points = AskingPoints(t, job);
-        terms.HasHelp = -1;
-        terms.HelpNo = kRaisedTermsHelp;
-    }
-    terms.ValueText = FormatMoney(salary) + " /" + Signed(points) + "%";
     if (!clause) Paint(terms, ColorDim());
-    // This is a different test from reached: it takes the minimum from OtherProject and compares
-    // it with vaultRevenue, so a clause with a minimum of 0 does count here once the earnings are
-    // 0 or more. The amounts added are the agreed ones, not the raised salary and points shown
-    // above.
-    if (clause && OtherProject.RoleSequelAmount1[r] <= vaultRevenue) {
-        totals.salary += p.RoleSequelAmount2[r];
-        totals.points += p.RoleSequelByte[r];
-    }
     if (reached) Paint(terms, ColorActive());
     if (gone) {
         // Since gone holds, one of the two flags is set; retired is tested first, so a talent with
-        // both flags gets text 1978.
-        terms.ValueText = UpperCaseText(GetDictText(retired ? 1978 : 1977));
-        terms.ValueColour = ColorHeading();
-        terms.ValueAlign = kCentred;
-    }
-    // Painted last so that raised terms stand out over the dim, active and heading colours set
-    // before; the text is left alone.
-    if (terms.HasHelp == -1) Paint(terms, ColorHighlight());
+        // both flags gets text 1978. What a gone talent asks or had agreed no longer matters:
+        // nothing is raised and nothing is counted.
+        ShowNotice(terms, UpperCaseText(GetDictText(retired ? 1978 : 1977)));
+        return;
+    }
+    FillTermsInPlay(r, t, terms);
+    CountAgreedTerms(r, vaultRevenue, totals);
 }
 
 void FillFranchise(const Totals& totals) {
